The device tests check what is saved when OpenGL falls back to 2D, when a screen is larger than the desktop, or when the player changes the screen size, but they stop before the next start that their own comments promise. A saved value that a new device ignores would go unnoticed. The suite should start the device again on the settings the first run left. It should show that the next start honours the saved driver, screen size and pets setting, stays in 2D after either kind of OpenGL failure, and builds and takes everything down again in order.

Several tests in this suite describe two starts of the client but run only one. The OpenGL fallback test saves the settings and looks for `driver = 0` in the text of `devconfig.txt`. The oversized-screen test sees a `WM_QUIT` in the queue. The restart test ends with the remark that the size follows at the next start. In each case the claim that matters to the player concerns the second start, and the test ends just before it.

Checking the file's text is weaker than it looks. If the saved file holds `driver = 0` but the loader reads that entry wrongly, the present check still passes and the player meets the same failed OpenGL start every time. The same holds for the screen index. Only a second device that reads the file can show that saving and loading agree.

The obstacle is in the fixture. `Make` always writes a fresh settings script before it constructs the device, and its comment says that changes saved by an earlier device do not reach the next one. That is right for independent cases, but it means a test cannot ask for a device on the file as it lies. I therefore split construction out of `Make` into `Start`, and `Make` keeps its signature, so its present uses in the tests are unaffected.

A second start in the client is a new process, whereas here both devices live in one. Some state survives the first device, and the fixture's destructor already resets two pieces of it: the loading screen and `g_bDisplayFallback`. I move those resets into a small function, `ForgetRun`, and also let it call `ClientLog::ResetErrorTexts`, because `LogError` writes each distinct text only once per run. Sharing one function keeps the end of a test and the gap between two runs from drifting apart.

The reset of the fallback flag is essential and not just tidy. After a failed OpenGL start the flag is true. If it stayed true, the second run could not be judged by it. With the flag cleared first, a true value afterwards can only come from the second device having tried OpenGL and failed again.

`StartAgain` takes the device by reference to its `unique_ptr`, destroys it, checks that `g_pGameDevice` and `g_pDisplay` are null, clears the leftover state and only then constructs the next one. The order matters, because assigning a new device directly to the pointer would construct it while the old one still exists. Both would then claim the same process-wide pointers, and the old destructor would run last. I prefer an explicit helper to repeating that order in every test.

I considered giving `Make` a flag that skips the writing of the script. That would leave a driver and a screen index in the call that have no effect, which misleads the reader. I also considered running the second start in a child process, as a death test does, but then its display and window could not be inspected from the test.

Take the fallback case with its values. The first device is made with driver 1, its OpenGL library refuses to start, and the saved file holds driver 0. Today the test ends there. With the second start, the device must be ready, its display type must be 0 and the flag must be false. Had the loader read the driver as 1, the second device would fall back again, the type would still be 0, but the flag would be true and the test would fail.

The missing library case allows a sharper version. After the first run has fallen back and saved, I copy a working OpenGL library into the folder under the name that was absent before. If the next start still asked for OpenGL, it would now get it and the type would be 1. Expecting type 0 therefore proves that the saved setting decides, not the state of the folder. I do not replace the refusing library in the other test in the same way, because overwriting a library file that this process has already loaded is unsafe if it is still mapped.

For the screen size, a device made with index 0 is 800 by 600. After index 1 is set it still is, since the change waits for the next start. The following device must be 1024 by 768. I then go back to index 0, so the test covers growth and shrinkage. A small helper, `ExpectScreen`, compares the device's own size, the window's client area and the display's width, because a mistake could leave these out of step. I leave the display's height out, since the window's client area already covers the height.

The oversized screen needs a second look at the queue. The first device writes index 0 by itself, so no `SaveConfig` call belongs there. The next device must come up at 800 by 600 without a `WM_QUIT` waiting. Without that last check, a client that ended itself at every start would still pass. The pump belongs to the window, so a quit posted to the first window should not reach the second.

The driver needs its own case. The restart test changes the screen type, but the lines at its end show no driver change. The new case switches from 2D to a working OpenGL library and back. It checks that `restart()` becomes true, that the running display stays as it is, and that the next device loads the other type with `restart()` false again. The pets setting stands for the ordinary values, which ask for no restart. I use 25 because it lies inside the accepted range, so the stored value and the limit handed to the game are equal.

One more case concerns the takedown itself. The first test compares the log's construction and destruction steps with a fixed list. I move that list and its filter to the top, as `kDeviceSteps` and `DeviceSteps`, and the first test makes the same comparison through them. A two-run test then expects the list exactly twice. If a step of the second device were skipped, or the second device were built before the first one is gone, the sequence would differ.

What remains to check is how the program behaves in details that I only infer. I assume that a missing OpenGL library changes the driver setting as a refusing one does, which the comment on equal outcomes in that test suggests. I also avoid claiming that unsaved changes are lost, because `SetConfigValue` may save on its own. The includes for `std::find` and `std::unique_ptr` become explicit, since the new helpers rely on both.

@@ -5,12 +5,16 @@
  * constructor does the loading, the fallbacks and the first log lines. Results are then read back
  * from process-wide objects such as g_pDisplay, from the log, from the rewritten settings file and
  * from the window's message queue. Clock, hooks, loading screen and fallback flag outlive a single
- * device, so tests and fixture put them back before the next test runs.
+ * device, so tests and fixture put them back before the next test runs. Where a setting counts only
+ * from the next start on, the test ends its device and builds another one on the settings file the
+ * first one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +89,36 @@
     return out;
 }
 
+// The log lines of one device's life. The first six come from construction and the other six from
+// destruction. The sound manager goes first, and the display goes before the window it draws in.
+const std::vector<std::string> kDeviceSteps = {
+    "Init FileMgr succeeded", "InitDispSetting succeeded", "Load config succeeded",
+    "CreateImageLib succeeded", "CreateDisplay succeeded", "CreateSoundMgr succeeded",
+    "begin gamedevice destruction", "delete soundmgr", "delete imagelib", "delete display",
+    "delete window", "delete filemgr",
+};
+
+// The steps found in the log, in its order. Other log lines are filtered out, so adding one does
+// not break a test, while a missing, repeated or misplaced step does.
+std::vector<std::string> DeviceSteps(const fs::path& log) {
+    std::vector<std::string> seen;
+    for (const auto& t : LogTexts(log))
+        if (std::find(kDeviceSteps.begin(), kDeviceSteps.end(), t) != kDeviceSteps.end()) seen.push_back(t);
+    return seen;
+}
+
+// The device, its window and its display have to agree on the screen size.
+void ExpectScreen(GameDevice& device, int width, int height) {
+    EXPECT_EQ(device.GetWidth(), width);
+    EXPECT_EQ(device.GetHeight(), height);
+    int w = 0, h = 0;
+    device.GetWindow().GetClientSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_NE(g_pDisplay, nullptr);
+    EXPECT_EQ(g_pDisplay->GetWidth(), width);
+}
+
 // A program folder with stand-in display libraries, its settings file and
 // the log; the test runs inside it, as the client runs in its own folder.
 class GameDeviceTest : public ::testing::Test {
@@ -109,8 +143,13 @@
     ~GameDeviceTest() override {
         ClientLog::Close();
         platform::SetCurrentDir(oldDir_);
+        ForgetRun();
+    }
+    // Clears what a device leaves behind in the process and a new process would not have.
+    static void ForgetRun() {
         GetLoadingScreen() = LoadingScreen();
         g_bDisplayFallback = false;
+        ClientLog::ResetErrorTexts();
     }
     // The target name decides which driver finds the library: the tests use Kestrix.so for driver
     // 0, Osprix.so for 1 and Merlix.so for 2. Overwriting lets a test replace a library the
@@ -119,11 +158,25 @@
         fs::copy_file(fs::path(TEST_DISPLAY_LIBS) / (std::string(built) + ".so"), dir.path() / as,
                       fs::copy_options::overwrite_existing);
     }
-    // The settings name is relative and is found because the constructor made the temporary folder
-    // current. Each call rewrites the file, so changes saved by an earlier device do not reach the
-    // next one.
+    // Each call rewrites the settings file, so changes saved by an earlier device do not reach the
+    // next one; StartAgain is for tests that want them to.
     std::unique_ptr<GameDevice> Make(int driver, int screentype, const char* realver = "1.0.0.1") {
         yxtest::WriteFile(dir / "devconfig.txt", DevConfig(driver, screentype));
+        return Start(realver);
+    }
+    // Ends the device and builds the next one on the settings file as it lies in the folder, as the
+    // next start of the client does. The old device goes first: two of them would share the
+    // process-wide pointers.
+    void StartAgain(std::unique_ptr<GameDevice>& device) {
+        device.reset();
+        EXPECT_EQ(g_pGameDevice, nullptr);
+        EXPECT_EQ(g_pDisplay, nullptr);
+        ForgetRun();
+        device = Start();
+    }
+    // The settings name is relative and is found because the constructor made the temporary folder
+    // current.
+    std::unique_ptr<GameDevice> Start(const char* realver = "1.0.0.1") {
         DeviceOptions options;
         options.programFolder = dir.str();
         options.programPath = (dir / "yxwq").string();
@@ -167,20 +220,7 @@
     EXPECT_STREQ(GetClientText("watch"), "Unknown Client Info") << "the table went with the device";
     EXPECT_EQ(g_pGameDevice, nullptr);
     EXPECT_EQ(g_pDisplay, nullptr);
-    // The first six lines come from construction and the other six from destruction. The sound
-    // manager goes first, and the display goes before the window it draws in.
-    const std::vector<std::string> expected = {
-        "Init FileMgr succeeded", "InitDispSetting succeeded", "Load config succeeded",
-        "CreateImageLib succeeded", "CreateDisplay succeeded", "CreateSoundMgr succeeded",
-        "begin gamedevice destruction", "delete soundmgr", "delete imagelib", "delete display",
-        "delete window", "delete filemgr",
-    };
-    // Other log lines are filtered out, so adding one does not break the test, while a missing,
-    // repeated or misplaced step does.
-    std::vector<std::string> seen;
-    for (const auto& t : LogTexts(dir / "yxwq.log"))
-        if (std::find(expected.begin(), expected.end(), t) != expected.end()) seen.push_back(t);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DeviceSteps(dir / "yxwq.log"), kDeviceSteps);
     // Exactly one line may name the missing opening track, so it is asked for at start and
     // reported once.
     int opening = 0;
@@ -229,6 +269,12 @@
     ASSERT_TRUE(device->SaveConfig("devconfig.txt"));
     EXPECT_NE(yxtest::ReadFile(dir / "devconfig.txt").find("\tdriver = 0,"), std::string::npos);
     EXPECT_NE(yxtest::ReadFile(dir / "devconfig.txt").find("\tfonttype = 1, "), std::string::npos);
+    // The refusing library is still there, so a next start that tried OpenGL would set the flag
+    // again.
+    StartAgain(device);
+    ASSERT_TRUE(device->IsReady());
+    EXPECT_EQ(g_pDisplay->GetType(), 0);
+    EXPECT_FALSE(g_bDisplayFallback);
 }
 
 TEST_F(GameDeviceTest, AFontListBothDisplaysRefuseFallsBackTo2DWithThePixelFonts) {
@@ -267,6 +313,15 @@
     ASSERT_TRUE(device->IsReady());
     EXPECT_EQ(g_pDisplay->GetType(), 0);
     EXPECT_TRUE(g_bDisplayFallback);
+    EXPECT_EQ(device->GetConfigValue("driver"), 0);
+    ASSERT_TRUE(device->SaveConfig("devconfig.txt"));
+    // A working library turns up before the next start. The saved driver 0 decides all the same; a
+    // start that still asked for OpenGL would now get type 1.
+    Put("TestOsprix", "Osprix.so");
+    StartAgain(device);
+    ASSERT_TRUE(device->IsReady());
+    EXPECT_EQ(g_pDisplay->GetType(), 0);
+    EXPECT_FALSE(g_bDisplayFallback);
 }
 
 TEST_F(GameDeviceTest, TheDirect3DShapedLibraryThatWillNotStartEndsTheProgram) {
@@ -324,6 +379,13 @@
     bool quit = false;
     while (device->GetWindow().PeekMessage(msg)) quit |= msg.message == WM_QUIT;
     EXPECT_TRUE(quit);
+    // The next start takes the smaller size and goes on running.
+    StartAgain(device);
+    ASSERT_TRUE(device->IsReady());
+    ExpectScreen(*device, 800, 600);
+    quit = false;
+    while (device->GetWindow().PeekMessage(msg)) quit |= msg.message == WM_QUIT;
+    EXPECT_FALSE(quit);
 }
 
 TEST_F(GameDeviceTest, FrameTimeAfterAStallIsCapped) {
@@ -360,6 +422,81 @@
     device->SetConfigValue("screentype", 2);
     EXPECT_TRUE(device->restart());
     EXPECT_EQ(device->GetWidth(), 800);  // the size follows at the next start
+}
+
+TEST_F(GameDeviceTest, ASavedScreenSizeIsUsedAtTheNextStart) {
+    auto device = Make(0, 0);
+    ASSERT_TRUE(device->IsReady());
+    ExpectScreen(*device, 800, 600);
+    // There and back, so that both a larger and a smaller screen are taken over.
+    device->SetConfigValue("screentype", 1);
+    EXPECT_TRUE(device->restart());
+    ExpectScreen(*device, 800, 600);  // the running device keeps its size
+    ASSERT_TRUE(device->SaveConfig("devconfig.txt"));
+    StartAgain(device);
+    ASSERT_TRUE(device->IsReady());
+    ExpectScreen(*device, 1024, 768);
+    EXPECT_FALSE(device->restart());  // the change is done with
+
+    device->SetConfigValue("screentype", 0);
+    EXPECT_TRUE(device->restart());
+    ASSERT_TRUE(device->SaveConfig("devconfig.txt"));
+    StartAgain(device);
+    ASSERT_TRUE(device->IsReady());
+    ExpectScreen(*device, 800, 600);
+}
+
+TEST_F(GameDeviceTest, ASavedDriverIsLoadedAtTheNextStart) {
+    Put("TestOsprix", "Osprix.so");
+    auto device = Make(0, 0);
+    ASSERT_TRUE(device->IsReady());
+    // From 2D to OpenGL and back; each time the running display stays until the next start.
+    const std::pair<int, int> changes[] = {{0, 1}, {1, 0}};
+    for (auto [from, to] : changes) {
+        SCOPED_TRACE(to);
+        device->SetConfigValue("driver", to);
+        EXPECT_TRUE(device->restart());
+        EXPECT_EQ(g_pDisplay->GetType(), from);
+        ASSERT_TRUE(device->SaveConfig("devconfig.txt"));
+        StartAgain(device);
+        ASSERT_NE(g_pDisplay, nullptr);
+        EXPECT_EQ(g_pDisplay->GetType(), to);
+        EXPECT_EQ(device->GetConfigValue("driver"), to);
+        EXPECT_FALSE(device->restart());
+        EXPECT_FALSE(g_bDisplayFallback);
+    }
+}
+
+TEST_F(GameDeviceTest, ASavedPetsSettingReachesTheNextRun) {
+    auto device = Make(0, 0);
+    ASSERT_TRUE(device->IsReady());
+    // 25 is neither the script's value nor the one that replaces a value out of range; both are 10.
+    device->SetConfigValue("SetPetNum", 25);
+    EXPECT_FALSE(device->restart());
+    ASSERT_TRUE(device->SaveConfig("devconfig.txt"));
+    StartAgain(device);
+    ASSERT_TRUE(device->IsReady());
+    EXPECT_EQ(device->GetConfigValue("SetPetNum"), 25);
+    EXPECT_EQ(MakeDeviceGameServices(*device)->PetsInView(), 25);
+}
+
+TEST_F(GameDeviceTest, TheNextRunBuildsAndTakesDownEverythingAgain) {
+    {
+        auto device = Make(0, 0);
+        ASSERT_TRUE(device->IsReady());
+        StartAgain(device);
+        ASSERT_TRUE(device->IsReady());
+        EXPECT_EQ(g_pGameDevice, device.get());
+        // The string table went with the first device, so the second one has read it anew.
+        EXPECT_STREQ(GetClientText("watch"), "Notice");
+        EXPECT_GT(GetLoadingScreen().PaintCount(), 0);
+    }
+    EXPECT_EQ(g_pGameDevice, nullptr);
+    EXPECT_EQ(g_pDisplay, nullptr);
+    // Both runs write to one log: the whole list, then the whole list again.
+    std::vector<std::string> twice = kDeviceSteps;
+    twice.insert(twice.end(), kDeviceSteps.begin(), kDeviceSteps.end());
+    EXPECT_EQ(DeviceSteps(dir / "yxwq.log"), twice);
 }
 
 TEST_F(GameDeviceTest, WindowProcedureMessages) {
